Preparing a simulated machine's working copy handles interruptions and failures badly. A start that is killed while copying leaves a hidden, half-filled folder beside the target, and a later process with a different id never clears it away. When the copy itself fails, the reported reason is normally that of the cleanup, so the user reads "Success". Trouble while making the copied files writable is either ignored or escapes as an exception. Old leftovers should disappear on a later start, even when a working copy already exists, without disturbing a copy in progress. Failures to copy or to make files writable should return false with the real reason.

EnsureWorkingCopy assembles the copy in a staging folder beside the target and then renames it into place. The staging name carries the process id, so for a target folder sim and process 412 it is .sim.new-412. The design is sound, since the target never appears half filled. The weak part is what happens to the staging folder, and to the error, when something goes wrong on the way.

The first gap is the leftover. The only cleanup before copying is remove_all on the staging name of the current process. If process 412 is killed halfway, .sim.new-412 stays until some later process happens to get id 412 and also needs a copy. Process 977 looks only at .sim.new-977. Each interrupted first start can therefore leave another partial machine in the user's data folder.

The second gap is the error message. When fs::copy fails, the block calls fs::remove_all(staging, ec) with the same ec and then passes it to fail. A successful remove_all clears ec, so the reason is gone before the message is built. The rename branch further down avoids this by using a separate error_code called ignored, which tells me the copy branch is an oversight and not a choice.

A concrete input makes that plain. Take the template /usr/lib/kestrone/sim with a valid machine.ini and a symbolic link whose target is missing. fs::copy follows the link and sets ec to no_such_file_or_directory. With the present lines the caller gets "cannot copy /usr/lib/kestrone/sim: Success" on a typical Linux system. With the new lines it gets the same prefix followed by "No such file or directory". A full disk is the likelier case in practice, and it loses its reason in the same way.

The third gap is the permissions loop. Each call inside it writes to ec and nobody reads the value, so the copy is renamed into place even if a file could not be made writable. The range-based for also uses the error_code only when the iterator is constructed. Advancing goes through operator++, which throws filesystem_error, although the function otherwise reports failure through its return value and the error string.

For the leftovers I need a rule that tells an abandoned staging folder from one in use. Asking whether the process in the name is still alive looks tempting, because the id is right there. But ids are reused, so an unrelated program could protect a leftover indefinitely. On a home folder shared between computers, or between containers, a live copy could also look dead because its process id means nothing here. Deleting that one would break somebody else's start.

So I decide by age. A staging folder whose last write time is more than 24 hours old counts as abandoned. Copying a machine probably takes seconds, so a day leaves ample room for slow disks and for clocks that disagree. The cost is that a leftover from this morning survives this afternoon's start, which is harmless. A folder dated in the future gives a negative age and also stays.

That choice dictates where the sweep has to run. If it came only after the machine.ini check, the start right after an interruption would find the leftover too young, create the working copy, and every later start would return early without sweeping. I therefore run RemoveAbandonedStaging before the early return. The price is one listing of the parent folder per call, which is acceptable because the function runs when a simulated machine is opened or the registry tool starts.

Because the sweep deletes things, the name match must be strict. IsStagingName accepts the prefix followed by at least one digit and nothing but digits. For the target sim, .sim.new-412 qualifies, while .sim.new-, .sim.new-412.bak and .other.new-412 do not. The entry must also be a real folder and not a symbolic link, which is why I ask symlink_status. StagingPrefix builds the common part for both the sweep and the new staging name, so the two cannot drift apart.

The sweep is best effort. I collect the paths first and remove them afterwards, so nothing disappears under the directory iterator. Errors while listing, dating or removing do not fail the call: a leftover that cannot be deleted is no reason to refuse a machine that is otherwise usable. If the parent folder does not exist yet, constructing the iterator sets ec, the loop does not run, and the normal creation path continues as before.

For the cleanup of this process's own staging folder, I could simply add another ignored error_code to the copy branch. With the permissions step now able to fail as well, that would make three copies of the same cleanup. A small StagingGuard with a destructor covers the copy failure, the permissions failure, the rename failure and an exception in between. It has its own error_code, so the caller's ec keeps the original reason. After a successful rename nothing exists under the staging name, so the destructor's remove_all has nothing to do.

The walk moves into MakeUsersOwn, which uses increment(ec) and stops at the first entry that cannot be examined or given its owner bits. It still sets the permissions of a folder before the iterator descends into it, so read-only folders remain walkable. Taking away the group and other bits keeps ignoring a refusal, as it does now, because some file systems do not keep such bits and a start that succeeds there should go on succeeding. A failure becomes "cannot make the copy of /usr/lib/kestrone/sim writable" plus the system's reason.

What callers see on the good path stays the same: an existing machine.ini still gives true, a template without one still gives the same text, and the new copy ends with the same permission bits. If the rename fails because another process finished first, the check for machine.ini in the target still turns that into success. The guard then removes our staging folder on return, slightly later than today but before the caller regains control.

Tests can pin this down without killing processes. One creates .sim.new-1 beside the target, sets its last write time back two days, and expects it to vanish both with and without an existing working copy. A fresh .sim.new-2 and an old .sim.new-x must remain. Another puts a dangling link into a template beside machine.ini and expects false, a message ending in the text for no_such_file_or_directory, no target folder and no staging folder of this process. A failing permissions walk is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * program folder; the environment comes in through a lookup function, so a caller can supply its
  * own. The layout's own methods build their paths from the fields it fills. EnsureWorkingCopy
  * fills a simulated machine's folder from a template by staging and renaming, with machine.ini as
- * the mark of a usable copy.
+ * the mark of a usable copy; it also clears away the old staging folders that interrupted starts
+ * left behind.
  */
 #include "common/program_layout.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/this_computer.h"
 
@@ -55,6 +58,73 @@
 // An empty base stays empty; joined anyway, it would give /kestrone, a folder at the root.
 std::string Within(const std::string& base, const char* name) {
     return base.empty() ? std::string() : base + "/" + name;
+}
+
+// How old a staging folder must be to count as abandoned. A copy takes far less; a day leaves room
+// for slow disks and for clocks that disagree on a shared home folder.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
+
+// What the names of a folder's staging folders have in common: .m.new- for a folder m.
+std::string StagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+// The prefix, then a process id and nothing else, so that no other folder is taken for one.
+bool IsStagingName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the staging folders of `target` that interrupted starts left. The age decides and not
+// the process id, which may belong to another program by now or to another computer that shares
+// the home folder. What cannot be removed stays; the machine is usable all the same.
+void RemoveAbandonedStaging(const fs::path& target) {
+    const std::string prefix = StagingPrefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec);
+         !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsStagingName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written > kStagingAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Removes the staging folder on every way out of the scope, with an error_code of its own, so the
+// caller's keeps the reason of a failure. After the rename nothing is left under that name.
+struct StagingGuard {
+    const fs::path folder;
+    ~StagingGuard() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Makes what lies below `folder` the user's to change and the user's alone. Stops at the first
+// entry that cannot be examined or made writable, with the reason in `ec`.
+bool MakeUsersOwn(const fs::path& folder, std::error_code& ec) {
+    // A folder gets its permissions in the loop body before the iterator steps into it, so
+    // read-only folders can be walked too.
+    for (fs::recursive_directory_iterator entry(folder, ec);
+         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const bool isFolder = entry->is_directory(ec);
+        if (ec) return false;
+        fs::permissions(entry->path(),
+                        fs::perms::owner_read | fs::perms::owner_write |
+                            (isFolder ? fs::perms::owner_exec : fs::perms::none),
+                        fs::perm_options::add, ec);
+        if (ec) return false;
+        // Not every file system keeps these bits, and the copy works there all the same.
+        std::error_code ignored;
+        fs::permissions(entry->path(), fs::perms::group_all | fs::perms::others_all,
+                        fs::perm_options::remove, ignored);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -143,13 +213,16 @@
         if (error) *error = what + ": " + ec.message();
         return false;
     };
-    if (IsFile(fs::path(workFolder) / "machine.ini")) return true;
+    const fs::path target(workFolder);
+    // Ahead of the return below: a leftover is still too young when the next start makes the
+    // working copy, and the starts after that one go no further than here.
+    RemoveAbandonedStaging(target);
+    if (IsFile(target / "machine.ini")) return true;
     if (!IsFile(fs::path(templateFolder) / "machine.ini")) {
         if (error) *error = "simulated machine " + templateFolder + ": no machine.ini";
         return false;
     }
     std::error_code ec;
-    const fs::path target(workFolder);
     // Asked before create_directories, since afterwards the folder exists either way and one that
     // was there before would lose its mode.
     const bool made = !fs::exists(target.parent_path(), ec);
@@ -160,36 +233,22 @@
         fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
     // Beside the target, so the rename need not cross file systems; the process id keeps two
     // programs starting together apart. For a folder m and process 412 the name is .m.new-412.
-    const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".new-" +
-                                                     std::to_string(::getpid()));
+    const fs::path staging =
+        target.parent_path() / (StagingPrefix(target) + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(staging, ec);
+    const StagingGuard guard{staging};
     fs::copy(templateFolder, staging, fs::copy_options::recursive, ec);
-    if (ec) {
-        fs::remove_all(staging, ec);
-        return fail("cannot copy " + templateFolder, ec);
-    }
+    if (ec) return fail("cannot copy " + templateFolder, ec);
     // The template is read-only where it is installed; the copy is the user's to change,
     // its own folder included (the store keeps its journal there), and the user's alone:
     // the store holds mail addresses.
     fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, ec);
-    // A folder gets its permissions in the loop body before the iterator steps into it, so
-    // read-only folders can be walked too.
-    for (const auto& entry : fs::recursive_directory_iterator(staging, ec)) {
-        const bool folder = entry.is_directory(ec);
-        fs::permissions(entry.path(),
-                        fs::perms::owner_read | fs::perms::owner_write |
-                            (folder ? fs::perms::owner_exec : fs::perms::none),
-                        fs::perm_options::add, ec);
-        fs::permissions(entry.path(), fs::perms::group_all | fs::perms::others_all,
-                        fs::perm_options::remove, ec);
-    }
+    if (!MakeUsersOwn(staging, ec))
+        return fail("cannot make the copy of " + templateFolder + " writable", ec);
     fs::remove(target, ec);  // an empty leftover folder only; a filled one stays
     fs::rename(staging, target, ec);
     if (ec) {
-        // Kept apart from ec, which still holds the rename's error for the message.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
         // Another copy of the program may have finished first.
         if (IsFile(target / "machine.ini")) return true;
         return fail("cannot create " + workFolder, ec);
